The names of the data files may be spelled in any letter case, but the directories named by DIGIDATA and SPDIR may not. If DIGIDATA says /srv/Hop/Data and the disk has /srv/hop/data, the search silently passes over the directory and may settle on lists from a later place. Please accept a directory path from either variable when its parts differ from the disk only in ASCII letter case. Such a directory should then take its normal turn in the search, and DataDir should carry the spelling on disk. A path that exists as written must be used unchanged.

ResolveDataFile already forgives letter case in a file name. It tries the exact name, then reads the directory and takes the smallest present file whose name passes SameIgnoringCase. That only helps if the directory itself can be opened. When opendir returns a null pointer, the function hands back the exact name, and nothing has looked at how the directory is spelled.

The directory comes from CandidateFrom, which takes the value of a variable, appends a final "/" where one is missing, and turns exactly "/" into the empty string. It never compares the result with the disk. FindDataFiles then asks StationListIn about that string, so a directory with one wrong capital looks the same as a directory without a station list. The search moves on without a word, which is the awkward part: the user has set DIGIDATA and may get the lists of some other place.

Take DIGIDATA as /srv/Hop/Data while the disk has /srv/hop/data with Hopwatch.STN in it. Today CandidateFrom gives "/srv/Hop/Data/". The file is not present under that path, opendir fails, and the candidate is lost. If SPDIR is unset, the next candidate is the empty string, meaning the current directory. With the new behaviour CandidateFrom gives "/srv/hop/data/", and the station list is found on the first turn.

The natural place for the correction is the end of CandidateFrom, because both variables pass through it and nothing else in the search needs to know. I could instead make ResolveDataFile tolerant of the directory part, but it returns only a name within dir, and its callers put their own dir in front of it. A corrected directory would have no way back to them. Correcting the candidate before it is probed means that DataDir holds a path that works as it stands, which matters because the builder, the map program and the viewer all obtain names through FileName.

The rule for picking an entry should be the same for directories and files: the exact name first, then the smallest match in byte order. I do not want that scan written twice, so I move it out of ResolveDataFile into a helper, PresentEntry, which takes the presence test as a function pointer. ResolveDataFile passes IsPresentFile, and the directory walk passes a small counterpart, IsPresentDirectory, that checks S_ISDIR. The helper returns an empty optional when nothing matches, since the walk has to tell "not found" from "found under the exact name". ResolveDataFile turns the empty case back into the exact name, as its description in the header promises.

Inside the scan I keep only the best match so far instead of collecting a vector and searching it afterwards. The result is the same, because the smallest present match wins in both forms. The name is still compared before any stat call. A candidate that is not smaller than the current best is now skipped before its stat call as well, which is harmless because it could not win.

The walk itself lives in ResolveDirectory. It first tests the whole path and returns it untouched if it is a directory, so every setting that names a real directory keeps its value, including odd forms with "..", doubled slashes or symbolic links. Only otherwise does it go part by part, starting from an empty string for a relative path or from "/" for an absolute one. For the example, "srv" exists exactly, "Hop" becomes "hop" and "Data" becomes "data". An empty part between two slashes just contributes its slash.

If any part has no match, or its parent cannot be read for the comparison, the function returns the path as it was written. A DIGIDATA of /srv/nowhere therefore still yields "/srv/nowhere/", provided no entry of /srv matches that name in another case, and the search carries on to the next place as it does now. I prefer this to returning a half-corrected path, which would name a directory that the user never gave.

The walk does not backtrack. If both /srv/Hop and /srv/hop exist and only the second contains data, then /srv/Hop/data stays unresolved, because the exact spelling of a part always wins. Trying every combination would make the choice harder to predict for a very rare layout. Likewise, a directory that exists as written but lacks the station list is not swapped for a sibling in another case; the user named that one precisely.

The special values keep their meaning. An unset or empty variable still becomes the empty string, for which IsPresentDirectory tests ".", so it comes back unchanged and still means the current directory. The comparison uses SameIgnoringCase, which folds only ASCII a to z, so a directory name with an umlaut has to match in that byte. I leave the program's own directory alone, because it comes from /proc/self/exe and is therefore probably already spelled as on disk.

One consequence is noticeable and wanted. A variable whose directory was skipped because of its letter case can now win ahead of the places after it, and DataDir then shows the disk's spelling and not the variable's. The comment in FindDataFiles should say so, and the opening comment of the file needs to mention directories too, since it speaks only of names going through ResolveDataFile. The interface in data_dir.h does not have to move: DataDir is still empty or a path ending in "/".

Tests should create a directory such as Dir("data") with a station list, pass Dir("DATA") as digidata, and expect DataDir to be Dir("data") + "/". Further cases worth pinning are a wrong case in a middle part, two directories that differ only in case, where the smaller name in byte order must be taken, and a regular file whose name matches in another case, which must not count as a directory. A setting that exists as written should come back with only its final "/" added. The existing ResolveDataFile expectations, such as "HOPWATCH.STN" being found for "Hopwatch.STN", cover the shared scan from the file side.

@@ -1,9 +1,10 @@
 /*
  * Picks the directory whose lists the program uses and builds the full names of the files in it.
  * FindDataFiles takes the candidates in turn, and the first in which StationListIn finds a station
- * list wins. Every name goes through ResolveDataFile, so spelling in another letter case is
- * accepted both while probing and in the final names. SystemDataDirPlaces gathers the real
- * candidates separately, which lets a caller pass in its own.
+ * list wins. Every file name goes through ResolveDataFile, and every directory that a variable
+ * names through ResolveDirectory, so spelling in another letter case is accepted both while
+ * probing and in the final names. SystemDataDirPlaces gathers the real candidates separately,
+ * which lets a caller pass in its own.
  */
 #include "common/data_dir.h"
 
@@ -19,6 +20,12 @@
 namespace hop {
 namespace {
 
+// The counterpart of IsPresentFile for directories, symbolic links followed.
+bool IsPresentDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folds only ASCII a to z, whatever the locale; any other byte must be equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,12 +38,55 @@
   return true;
 }
 
-// A variable's candidate directory: a final "/" appended; exactly "/" means the current one.
+// The entry of dir ("" = current directory, else ending in "/") that isPresent accepts: the exact
+// name, else the first in byte order of those that differ only in letter case, else nullopt.
+std::optional<std::string> PresentEntry(const std::string& dir, std::string_view name,
+                                        bool (*isPresent)(const std::string&)) {
+  std::string exact(name);
+  if (isPresent(dir + exact)) return exact;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  // readdir promises no order, so the smallest match is taken to keep the choice stable.
+  std::optional<std::string> best;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string candidate = e->d_name;
+    // The name is compared first, so only matching entries cost a stat call.
+    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+        isPresent(dir + candidate))
+      best = candidate;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// dir ("" or ending in "/") with each part spelled as on disk. A directory that exists as written
+// stays as it is, and so does a path with a part that has no match.
+std::string ResolveDirectory(const std::string& dir) {
+  if (IsPresentDirectory(dir)) return dir;
+  std::string resolved;
+  size_t start = 0;
+  while (start < dir.size()) {
+    // The final "/" guarantees that one is found.
+    size_t slash = dir.find('/', start);
+    if (slash > start) {
+      std::optional<std::string> part =
+          PresentEntry(resolved, dir.substr(start, slash - start), IsPresentDirectory);
+      if (!part) return dir;
+      resolved += *part;
+    }
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+// A variable's candidate directory: a final "/" appended; exactly "/" means the current one; any
+// other is spelled as on disk where it can be found.
 std::string CandidateFrom(const std::optional<std::string>& value) {
   std::string d = value.value_or("");
   if (d.empty() || d.back() != '/') d += '/';
   if (d == "/") d.clear();
-  return d;
+  return ResolveDirectory(d);
 }
 
 bool StationListIn(const std::string& dir) {
@@ -55,31 +105,15 @@
 }
 
 std::string ResolveDataFile(const std::string& dir, std::string_view name) {
-  std::string exact(name);
-  if (IsPresentFile(dir + exact)) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return exact;
-  std::vector<std::string> matches;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string candidate = e->d_name;
-    // The name is compared first, so only matching entries cost a stat call.
-    if (SameIgnoringCase(candidate, name) && IsPresentFile(dir + candidate))
-      matches.push_back(candidate);
-  }
-  ::closedir(d);
-  if (matches.empty()) return exact;
-  // readdir promises no order, so the smallest match is taken to keep the choice stable.
-  std::string best = matches.front();
-  for (const std::string& m : matches)
-    if (m < best) best = m;
-  return best;
+  return PresentEntry(dir, name, IsPresentFile).value_or(std::string(name));
 }
 
 DataFiles FindDataFiles(const DataDirPlaces& places) {
   DataFiles files;
   bool found = false;
   // An unset variable becomes "", so the current directory can win here, ahead of the program's
-  // own.
+  // own. A directory that the variable spells in another letter case takes its normal turn, and
+  // DataDir then holds the spelling on disk.
   for (const std::optional<std::string>* variable : {&places.digidata, &places.spdir}) {
     std::string d = CandidateFrom(*variable);
     if (StationListIn(d)) {
